When a help page is too large to lay out, the text shown in its place loses its pictures completely, so an instruction that names a button only by its icon stops making sense. Keep the pictures' quoted alt text in that replacement text, where each picture stood.

textOf turns a page into plain words by replacing every match of `<[^>]*>` with a space, then escaping any leftover `<` and collapsing whitespace. An `<img>` tag is treated like any other tag, so its alt attribute disappears with it. That attribute is the wording the page's author wrote for when the picture cannot be seen, which is exactly the case here. Pages with many pictures suffer most, because WithinLimits rejects a page with more than 300 of them.

The words have to be taken out before the tags pattern runs, since nothing is left of them afterwards. I prefer a small helper that moves the alt text in front of its tag and leaves an `<img` start behind. The existing replacement then removes the remainder of the tag, and the picture's words pass through the same escaping, whitespace collapsing and splitting of long words as the rest of the text. Matching the whole tag up to its `>` would also work, but it would repeat what the tags pattern does and cost more on a tag that never closes. Excluding `<` and `>` keeps each attempt inside one tag, which matters because these pages are large by definition.

For `Click <img src="s.png" alt="Save"> now`, the present lines give `Click now`. With the helper, the intermediate string is `Click  Save <img> now`, and the result is `Click Save now`. An empty alt adds only spaces, which simplified() collapses, so a decorative picture still leaves no trace. For `<img alt="a > b">` the helper finds no match, and the result remains `b">`, as it is today.

Single and double quotes both need to work, and the backreference lets `alt="it's"` keep its apostrophe. Requiring whitespace before `alt` avoids taking `data-alt` by mistake. A test should use a page beyond the limits and pin down both quote styles, an uppercase `ALT`, an empty alt and a picture without one. The comment at the top of the file should also mention the alt text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a help page is small and simple enough to lay out, and otherwise replaces it
- * with its bare text. WithinLimits first checks cheap counts of size, tags and pictures, then
- * scans the tables and the word lengths. A failed check sends the page to textOf.
+ * with its bare text, where a picture is represented by its alt text. WithinLimits first checks
+ * cheap counts of size, tags and pictures, then scans the tables and the word lengths. A failed
+ * check sends the page to textOf.
  */
 #include "platform/help/PageLimits.h"
 
@@ -73,14 +74,28 @@
     });
 }
 
-/// The words of a page, with very long ones split.
+/// The page with the quoted alt text of its pictures moved out of the tags, to just before them.
+QString withPictureTexts(QString page)
+{
+    // Group 1 is the quote and group 2 the alt text. Without < and > a match stays inside one tag.
+    static const QRegularExpression picture(
+        R"(<img\b[^<>]*?\salt\s*=\s*(["'])([^<>]*?)\1)",
+        QRegularExpression::CaseInsensitiveOption);
+    // The new <img opens what remains of the tag, so that it is still removed as a tag.
+    return page.replace(picture, " \\2 <img");
+}
+
+/// The words of a page and of its pictures' alt texts, with very long ones split.
 QString textOf(const QString& page)
 {
     static const QRegularExpression tags("<[^>]*>");
     static const QRegularExpression longWord("(\\S{200})");
     // Tags become spaces, and any < left over is escaped so the text starts no markup when shown.
     // Runs of whitespace then collapse.
-    QString text = page.left(largestPage).replace(tags, " ").replace('<', "&lt;").simplified();
+    QString text = withPictureTexts(page.left(largestPage))
+                       .replace(tags, " ")
+                       .replace('<', "&lt;")
+                       .simplified();
     // A space is put after every 200 non-space characters, so no word exceeds 200.
     return text.replace(longWord, "\\1 ");
 }
